The viewer window tests cover a completed mouse click on the toolbar's third button, but not a press that the user abandons by dragging off the button before letting go. Users rely on that gesture to back out. Please cover it in the real window: the draw gate, the character kind and the dialogs must stay as they were at start-up, so that an accidental press changes nothing.

The comment at the head of the file states what these tests promise about the toolbar: the third button, clicked with the mouse, shows the character edit dialogs, opens the draw gate and sets the human. That is the completed gesture only. A toolbar that sent its command as soon as the button went down would probably satisfy that promise too, because the press would open the gate and the later release would change nothing. The missing case is therefore the one that tells a click from a mere press.

Toolbar.h says that a clicked button hands its command to sendCommand, and the toolbar is drawn with Dear ImGui, whose ordinary buttons fire on a release over the same button. I infer from this that dragging off cancels the press. I want to pin it in the real window, because the outcome depends on SDL events going through the application's loop. Calling postCommand would not help, since it skips the mouse entirely.

The new case presses the centre of toolbarButtonRect(2) on turn 2, moves the cursor to (200, 100) on turn 4 and releases there on turn 5. Keeping the motion and the release on separate turns means that the toolbar has a frame in which the cursor is already away while the button is still held. The state is read on turn 8, which leaves a few turns for a wrongly posted command to arrive, and the loop is asked to quit on turn 9. If the button were 80 wide and 28 high at (100, 24), the press would land at (140, 38) and the release well below it.

Three values describe the outcome: viewState, characterKind() and visibleDialogCount(). In the abandoned gesture they should be 0, 0 and 0, because the gate starts at 0, the dialogs' choice starts zeroed and the dialogs are made hidden. If the toolbar acted on the press instead, viewState would read kViewStateShowing, which is 3, and the other two checks would fail as well. Each variable starts at -1, so a run that never reaches turn 8 fails rather than passing on an untouched zero. A negative test like this could also pass if the press missed the button. Aiming at the centre of the drawn rectangle guards against that, and the completed click on the same third button, which the head comment describes, is the positive counterpart.

I use the real device and the same frame hook, backgroundFrame, so the window runs as it does for a user, and I check that no message box appeared and that the exit code is 0. Without an X server the case skips with the reason, like its neighbour. The head comment also needs a clause about the abandoned press, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The viewer's window on a private X server (Xvfb): the toolbar's third button
 // clicked with the mouse shows the character edit dialogs, opens the draw gate
-// and sets the human; the device's picture fills the view below the toolbar,
+// and sets the human, while a press let go outside the button does nothing;
+// the device's picture fills the view below the toolbar,
 // with the toolbar and dialogs drawn over it. Skipped when no X server starts.
 #include <gtest/gtest.h>
 
@@ -244,6 +245,47 @@
   EXPECT_NE(argbAt(shot, 400, 2), kBackground);
   // The clicked button's centre shows the toolbar, not the background.
   EXPECT_NE(argbAt(shot, static_cast<int>(bx), static_cast<int>(by)), kBackground);
+}
+
+TEST_F(ViewerWindow, APressLetGoOutsideTheButtonSendsNoCommand) {
+  ScopedEnv env;
+  if (!useServer(env)) GTEST_SKIP() << "no X server for the window test: " << why_;
+  // -1 marks "never recorded", as 0 is what the checks expect.
+  int stateAfterRelease = -1, kindAfterRelease = -1, shownAfterRelease = -1;
+  ApplicationHooks hooks;
+  hooks.skipGameFolder = true;
+  hooks.keepMessageBoxPresenter = true;
+  hooks.createDevice = [](SDL_Window* window) { return createDevice(window); };
+  hooks.releaseDevice = [] { releaseDevice(); };
+  hooks.renderFrame = [this] { backgroundFrame(viewer_); };
+  hooks.afterIdleTurn = [&](int turn) {
+    if (turn == 2) {
+      const ToolbarButtonRect button = toolbarButtonRect(2);
+      const float x = button.x + button.width / 2, y = button.y + button.height / 2;
+      pushMouse(viewer_, SDL_MOUSEMOTION, x, y);
+      pushMouse(viewer_, SDL_MOUSEBUTTONDOWN, x, y);
+    }
+    // Off the toolbar, into the view, with the button still held; the release
+    // comes a turn later, so the toolbar sees the cursor gone first.
+    if (turn == 4) pushMouse(viewer_, SDL_MOUSEMOTION, 200, 100);
+    if (turn == 5) pushMouse(viewer_, SDL_MOUSEBUTTONUP, 200, 100);
+    if (turn == 8) {
+      stateAfterRelease = viewer_.viewState;
+      kindAfterRelease = ui::characterKind();
+      shownAfterRelease = ui::visibleDialogCount();
+    }
+    if (turn == 9) postQuitMessage(viewer_, 0);
+  };
+  int exitCode = -1;
+  {
+    [[maybe_unused]] LeakCheckPause pause;
+    exitCode = runApplication(viewer_, hooks);
+  }
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+  EXPECT_EQ(stateAfterRelease, 0) << "the draw gate stays closed";
+  EXPECT_EQ(kindAfterRelease, 0) << "no character is chosen";
+  EXPECT_EQ(shownAfterRelease, 0) << "no dialog is shown";
 }
 
 TEST_F(ViewerWindow, AFailedDeviceIsReportedOnceAndTheLoopRunsOn) {
